When the encoding is given as plain "UTF-16", sourceLineAt always reads the file as little-endian. For a big-endian file the reported line number and text are therefore wrong. Files that start with a big-endian byte order mark or a big-endian '<' should give the correct line.

CodeUnits sets bigEndian_ when the encoding name is exactly "UTF-16BE". The plain name "UTF-16" fails that comparison, so its code units are assembled as little-endian whatever the file contains. Plain "UTF-16" says nothing about byte order, though, and an XML declaration may well use it in a big-endian file. XmlErrors.cpp passes its encoding_ straight to sourceLineAt and replaces its own line with any result it gets, so a wrong result is used as if it were right.

Take the bytes FE FF 00 61 00 0A 00 62 with offset 6 and encoding "UTF-16". At present the line feed is seen as 0x0A00, so no line end is found: the number stays 1, and the text is decoded from swapped bytes. Once the name is resolved to "UTF-16BE", the same unit is 0x000A, so the result is line 2 with the text "b".

Changing only the bigEndian_ comparison would correct the count but not the text, because libxml2's handler for plain "UTF-16" also assumes little-endian. I therefore resolve the name itself, before units is constructed, and store it back in the encoding parameter so that counting and decoding use the same byte order. The file is already open at that point, and peek(2) supplies its first two bytes without moving the read position, so offsets still count from the start of the file. The check belongs next to the constructor, since CodeUnits is where byte order matters.

FE FF is the big-endian mark. Without a mark, 00 3C is a big-endian '<', which is how a file with an XML declaration begins. Any other start, including a file shorter than two bytes, keeps the name it was given, so a little-endian file is read as before. Names other than exactly "UTF-16" are returned untouched. A test should pin down the example above, the same content without a mark but starting with '<', and a little-endian file under the plain name.

@@ -46,6 +46,18 @@
     {
     }
 
+    // The encoding with its byte order named. Plain "UTF-16" leaves the order
+    // to the start of the file: a byte order mark, or the '<' of the XML
+    // declaration. libxml2's handler for the plain name looks at neither and
+    // reads little-endian.
+    static const char *withByteOrder(const char *encoding, const QByteArray &fileStart)
+    {
+        if (std::strcmp(encoding, "UTF-16") != 0)
+            return encoding;
+        const bool bigEndian = fileStart == QByteArray("\xFE\xFF", 2) || fileStart == QByteArray("\0<", 2);
+        return bigEndian ? "UTF-16BE" : encoding;
+    }
+
     int size() const { return size_; }
     char16_t at(const QByteArray &bytes, qsizetype i) const
     {
@@ -88,6 +100,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || file.isSequential())
         return std::nullopt;
+    // Both the line ends and the text of the line are read with this name.
+    encoding = CodeUnits::withByteOrder(encoding, file.peek(2));
     const CodeUnits units(encoding);
 
     SourceLine line{1, {}};
